Saving the settings can leave ov_import.ini half written. If a password cannot be enciphered, the DB user name is rejected, or a value contains a line break, the save stops with an exception, but the keys written before that point stay in the file. The agent can then run with a new dbFile and the old login. The proxy authentication options have the same problem when one option name is rejected. When a save is refused because of one value or name, the settings should read as they did before, and the caller should still get the exception. Successful saves must store the same keys, values and order as today.

WriteIniFile is a long run of writeString, writeInteger and writeBool calls on defaultIni, and each call is a complete write of its own. The documentation of IniFile says that a write locks the file, changes one key and renames the result over the old file. One key is therefore safe against a crash, but nothing holds the roughly forty keys of one save together. If any call in the run throws, everything before it is already on disk and everything after it is missing.

There are three ways for it to throw because of a value. EncipherPassword is called in the middle of the run, and Encipher throws std::invalid_argument for text that is not valid UTF-8. WriteConnectInfo comes last, and JoinConnectInfo rejects a user name that contains "$$" or ends with '$'. Finally, IniFile refuses a value with CR, LF or NUL, which can happen to any plain string such as subject or proxyServer.

The connect info case is the worst one. Suppose dbFile is changed to a new path and connectUsr is set to "a$$b". Today every other key is written first, including dbFile and connectRole, and only then does WriteConnectInfo throw. The file now names the new database together with the old user and password. The next start reads that combination, although nobody ever entered it.

A second example is a password. With account changed from "old" to "new" and pwd set to the single byte 0xFF, the present lines write popserver and account and then throw at POP pwd. The file holds account=new beside the previous password. With the change, the enciphering fails before the first write, so account still reads "old" and the file is not touched.

The first half of the solution is to compute everything before writing anything. WriteIniFile builds a list of entries, each with a section, a key and a value, and the enciphered passwords and the connect info are values in that list. If enciphering or joining throws, the list is never completed and no write has started. This covers the two enciphering causes without any recovery code.

That is not enough for a line break in a plain string, because IniFile detects it only inside writeString. I could check for CR, LF and NUL myself while building the list, but that would repeat a rule that belongs to IniFile, and I would have to pick an exception type that may differ from the one callers get now. It would also do nothing for an I/O error halfway through. I prefer to let IniFile decide and to undo the earlier writes when it refuses one.

So WriteAllOrNone records, just before each write, what the key holds: its text if valueExists says the key is there, or nullopt otherwise. When a write throws, RestoreEntries writes the recorded text back or deletes a key that the save itself created, and then the original exception is rethrown. For subject "Order\nforms", the present lines leave popserver, account, pwd and port with their new values. The new lines write the same four keys, are refused at subject, and put the four back.

The distinction between a missing key and an empty one matters here. IniFile reads a key that is present with an empty value as "", not as the default. If I restored a missing key as an empty string, a default such as "pop.mail.com" would turn into an empty server name on the next read. Hence the optional and the deleteKey call. After a failed first save the file may exist with empty section lines in it, but none of the keys is there, so the defaults apply as before.

The restoring runs from the last write back to the first. WriteIniFile lists no section and key twice, but SaveAuthentificationSettings takes its names from the caller, who may pass a caption twice. In reverse order the earliest recorded value is written last, which is the value from before the save. Each restore step has its own try block, so a step that fails does not stop the others. Its error is dropped on purpose, because the caller needs to see why the save failed and not a follow-up error.

This is not a transaction. If the disk is full, restoring may fail for the same reason, and if the process dies in the middle of the run, the keys written so far stay. Another process that changes one of these keys between my write and my restore loses its change, but a successful save also overwrites what it finds, so this is no new kind of conflict. A real single write of many keys would need a new operation in IniFile, which is a larger change than this problem calls for.

The values keep their types in the list. A std::variant of std::string, int and bool lets WriteEntry choose writeString, writeInteger or writeBool, so the text in the file is produced by the same functions as now. Converting everything to strings myself would work only as long as my formatting matched theirs. The order of the entries is exactly the order of the present calls, with DB connectInfo at the end, because the class promises a fixed order that existing tools expect. The empty proxy password also stays empty and without the mark.

WriteConnectInfo remains a public function that writes its one key. Its expression for the enciphered text moves into EncipherConnectInfo, so that WriteIniFile can compute the same text early and the two cannot drift apart. A single writeString needs no restoring, and the comment above it that nothing is written after a rejection stays true.

SaveAuthentificationSettings has the same weakness on a smaller scale. It writes one flag per caption in a loop, and IniFile rejects an empty key name or one containing '='. With the captions "a" and "b=c", the present loop stores "a" and then throws. With the shared helper, "a" goes back to its earlier value or disappears again if it was not there, and the exception still reaches the caller. The result on success remains true.

Tests should pin down the file and the exception together. One sets pwd to invalid UTF-8, expects std::invalid_argument and compares the file with its earlier content. One uses a user name with "$$" together with a changed dbFile and checks that dbFile still reads as before. One puts a line break in subject and checks both a key that existed and a key that did not, the latter with valueExists. A last one saves valid settings and checks the order of the keys, since that is what a rewrite of this function could most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Tdm_data reads the settings from ov_import.ini in the data folder when it is constructed,
  * deciphers the stored passwords and the DB connect info, and writes them back enciphered.
+ * A save of several keys that fails puts the keys it has already written back as they were.
  * Database connections, queries and HTTP clients are built from those settings. Logs and user
  * messages pass through masking against the known secrets. A deciphering problem is kept in
  * configProblem_, and secrets added at run time sit in rememberedSecrets_ under secretsMutex_.
  */
 #include "core/datamod.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/cipher.h"
 #include "core/ini_secrets.h"
@@ -38,6 +42,68 @@
 // Marks a proxy password written enciphered; values without it are read as they stand, as
 // older INI files hold them.
 constexpr std::string_view kEncipheredMark = "enc:";
+
+// One key of the INI file with the value a save gives it.
+struct IniEntry {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string, int, bool> value;
+};
+
+// What the key of an entry held before the save; nullopt when the file did not have it.
+struct PreviousValue {
+    const IniEntry* entry;
+    std::optional<std::string> text;
+};
+
+void WriteEntry(IniFile& ini, const IniEntry& entry) {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        ini.writeString(entry.section, entry.key, *text);
+    } else if (const auto* number = std::get_if<int>(&entry.value)) {
+        ini.writeInteger(entry.section, entry.key, *number);
+    } else {
+        ini.writeBool(entry.section, entry.key, std::get<bool>(entry.value));
+    }
+}
+
+// Last write first, so that a key written twice ends with the value from before the save.
+void RestoreEntries(IniFile& ini, const std::vector<PreviousValue>& previous) noexcept {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            if (it->text) {
+                ini.writeString(it->entry->section, it->entry->key, *it->text);
+            } else {
+                ini.deleteKey(it->entry->section, it->entry->key);
+            }
+        } catch (...) {
+            // the error of the save is the one to report; the other keys still get their turn
+        }
+    }
+}
+
+// Writes the entries in their order. When one is refused, the keys written before it get their
+// earlier values back and the error reaches the caller.
+void WriteAllOrNone(IniFile& ini, const std::vector<IniEntry>& entries) {
+    std::vector<PreviousValue> previous;
+    previous.reserve(entries.size());
+    try {
+        for (const IniEntry& entry : entries) {
+            std::optional<std::string> text;
+            if (ini.valueExists(entry.section, entry.key)) {
+                text = ini.readString(entry.section, entry.key, "");
+            }
+            previous.push_back({&entry, std::move(text)});
+            WriteEntry(ini, entry);
+        }
+    } catch (...) {
+        RestoreEntries(ini, previous);
+        throw;
+    }
+}
+
+std::string EncipherConnectInfo(std::string_view user, std::string_view password) {
+    return Encipher(JoinConnectInfo(user, password), kConnectionKey);
+}
 
 }  // namespace
 
@@ -146,49 +212,51 @@
 
 // lastUpdateTime is not written here; SetLastUpdateTime writes it alone.
 void Tdm_data::WriteIniFile() {
-    IniFile& ini = *defaultIni;
-    ini.writeString("POP", "popserver", popserver);
-    ini.writeString("POP", "account", account);
-    // Encipher throws invalid_argument if a password is not valid UTF-8, and the keys written
-    // later are then not written.
-    ini.writeString("POP", "pwd", EncipherPassword(pwd));
-    ini.writeString("POP", "port", port);
-    ini.writeString("POP", "subject", subject);
-    ini.writeInteger("POP", "ssl", popSSL);
-    ini.writeInteger("SMTP", "ssl", smtpSSL);
-    ini.writeString("SMTP", "smtpserver", smtpServer);
-    ini.writeString("SMTP", "account", smtpAccount);
-    ini.writeString("SMTP", "pwd", EncipherPassword(smtpPwd));
-    ini.writeString("SMTP", "port", smtpPort);
-    ini.writeString("SMTP", "subject", subject);
-    ini.writeString("SHOP", "url", OSCshopURL);
-    ini.writeBool("DEFAULT", "saveFiles", saveFiles);
-    ini.writeBool("DEFAULT", "logImport", logImport);
-    ini.writeBool("DEFAULT", "importResForm", importResForm);
-    ini.writeBool("DEFAULT", "importResFormImport", importResFormImport);
-    ini.writeBool("DEFAULT", "importResFormExport", importResFormExport);
-    ini.writeBool("DEFAULT", "importResFormSendCopy", importResFormSendCopy);
-    ini.writeBool("DEFAULT", "importShopOSC", importShopOSC);
-    ini.writeBool("DEFAULT", "importShopOV", importShopOV);
-    ini.writeBool("DEFAULT", "importPlatformOV", importPlatformOV);
-    ini.writeBool("DEFAULT", "exportEventsOV", exportEventsOV);
-    ini.writeInteger("DEFAULT", "interval", interval);
-    ini.writeInteger("DEFAULT", "readTimeout", readTimeout);
-    ini.writeString("DEFAULT", "language", language);
-    ini.writeString("DB", "dbFile", dbFile);
-    ini.writeString("DB", "connectRole", connectRole);
-    ini.writeBool("PROXY", "useProxy", useProxy);
-    ini.writeString("PROXY", "proxyserver", proxyServer);
-    ini.writeString("PROXY", "proxyport", proxyPort);
-    ini.writeString("PROXY", "proxyusr", proxyUsr);
-    // An empty proxy password is written empty and without the mark, so it reads back as empty.
-    // Any other value gets "enc:" so that ReadIniFile deciphers it.
-    ini.writeString(
-        "PROXY", "proxypw",
-        proxyPW.empty() ? std::string() : std::string(kEncipheredMark) + EncipherPassword(proxyPW));
-    ini.writeString("DEFAULT", "advertisementTime", advertisementTime);
-    ini.writeString("BENCHMARK", "currentExportTime", currentExportTime);
-    WriteConnectInfo();
+    // The list is complete before the first write: a password that is not valid UTF-8 or a
+    // rejected DB user name throws invalid_argument here, while the file is still untouched.
+    const std::vector<IniEntry> entries{
+        {"POP", "popserver", popserver},
+        {"POP", "account", account},
+        {"POP", "pwd", EncipherPassword(pwd)},
+        {"POP", "port", port},
+        {"POP", "subject", subject},
+        {"POP", "ssl", popSSL},
+        {"SMTP", "ssl", smtpSSL},
+        {"SMTP", "smtpserver", smtpServer},
+        {"SMTP", "account", smtpAccount},
+        {"SMTP", "pwd", EncipherPassword(smtpPwd)},
+        {"SMTP", "port", smtpPort},
+        {"SMTP", "subject", subject},
+        {"SHOP", "url", OSCshopURL},
+        {"DEFAULT", "saveFiles", saveFiles},
+        {"DEFAULT", "logImport", logImport},
+        {"DEFAULT", "importResForm", importResForm},
+        {"DEFAULT", "importResFormImport", importResFormImport},
+        {"DEFAULT", "importResFormExport", importResFormExport},
+        {"DEFAULT", "importResFormSendCopy", importResFormSendCopy},
+        {"DEFAULT", "importShopOSC", importShopOSC},
+        {"DEFAULT", "importShopOV", importShopOV},
+        {"DEFAULT", "importPlatformOV", importPlatformOV},
+        {"DEFAULT", "exportEventsOV", exportEventsOV},
+        {"DEFAULT", "interval", interval},
+        {"DEFAULT", "readTimeout", readTimeout},
+        {"DEFAULT", "language", language},
+        {"DB", "dbFile", dbFile},
+        {"DB", "connectRole", connectRole},
+        {"PROXY", "useProxy", useProxy},
+        {"PROXY", "proxyserver", proxyServer},
+        {"PROXY", "proxyport", proxyPort},
+        {"PROXY", "proxyusr", proxyUsr},
+        // An empty proxy password is written empty and without the mark, so it reads back as
+        // empty. Any other value gets "enc:" so that ReadIniFile deciphers it.
+        {"PROXY", "proxypw",
+         proxyPW.empty() ? std::string()
+                         : std::string(kEncipheredMark) + EncipherPassword(proxyPW)},
+        {"DEFAULT", "advertisementTime", advertisementTime},
+        {"BENCHMARK", "currentExportTime", currentExportTime},
+        {"DB", "connectInfo", EncipherConnectInfo(connectUsr, connectPwd)},
+    };
+    WriteAllOrNone(*defaultIni, entries);
 }
 
 void Tdm_data::readNetworkLimits() {
@@ -479,9 +547,13 @@
 
 bool Tdm_data::SaveAuthentificationSettings(
     const std::vector<std::pair<std::string, bool>>& items) {
+    std::vector<IniEntry> entries;
+    entries.reserve(items.size());
     for (const auto& [caption, checked] : items) {
-        defaultIni->writeBool("PROXY", caption, checked);
-    }
+        entries.push_back({"PROXY", caption, checked});
+    }
+    // A caption that is no valid key name throws, and the flags before it are put back.
+    WriteAllOrNone(*defaultIni, entries);
     return true;
 }
 
@@ -503,8 +575,7 @@
 void Tdm_data::WriteConnectInfo() {
     // Throws invalid_argument when JoinConnectInfo rejects the user name or Encipher rejects the
     // text, and nothing is written then.
-    defaultIni->writeString("DB", "connectInfo",
-                            Encipher(JoinConnectInfo(connectUsr, connectPwd), kConnectionKey));
+    defaultIni->writeString("DB", "connectInfo", EncipherConnectInfo(connectUsr, connectPwd));
 }
 
 db::Value Tdm_data::GetSettingFromSkischool(std::string_view section, std::string_view ident,
